The swath tests check only the shape of the L1R brightness temperatures, and check the low-resolution L2 SST data for fill but not for its marker or scale. Misplaced or wrongly scaled samples would pass. Both products should have marker position and scale factor verified.

In the L1R loop, the present check compares `dims_of` for each band with ten scans by `width` and goes no further. A file of the right shape passes even if its values are stored as another type, sit at the wrong sample or carry a wrong "SCALE FACTOR". The low-resolution SST block reads "Geophysical Data" into `v` and counts `kFillI16`, which must exceed a twentieth of the values. That count says nothing about where a given sample lands or how the stored integers convert to physical values.

The known values already document what to expect. On swaths, every data dataset holds the marker at `[rows / 2][columns / 2]`, in every layer, and brightness temperatures use `kScaleBrightness`. I rely on those constants rather than on a range of plausible values, because a range would not notice a shift by one sample. `read_all<std::uint16_t>` also fails the test when the stored type differs, so reading the L1R marker checks the type as well. For SST I take the expected scale from `geophysical_scale`, so the number is not repeated in the test.

For a sensor with 486 samples at 89 GHz, the half-width L1R bands have 243 samples. The marker belongs in scan 5 at sample 121, which is flat index 1336; for the full-width bands it is index 2673. In the low L2 data the layers are innermost, so the marker in scan 10 is at indexes 5102 and 5103. If a writer put 0 in any of these places, the present L1R shape check would still pass, and one value among thousands would hardly move the SST fill count. The new checks fail and name the band or the layer.

The L1R shape comparison has to become an `ASSERT_EQ`, because the marker index is only safe once the dimensions are known to be right. The consequence is that a wrong shape ends the test at the first bad band instead of going on to the next. The odd width of 243 is worth pinning down, since `width / 2` rounds down to 121 there. I leave the origin value and parameter tag out, because neither is needed to establish the marker position or the scale.

@@ -78,9 +78,13 @@
     for (std::size_t i = 0; i < l1r_bands.size(); ++i) {
         // In L1R the first 36 bands have half width and the rest full width.
         const hsize_t width = i < 36 ? c.samples89 / 2 : c.samples89;
-        EXPECT_EQ(dims_of(l1r.openDataSet("Brightness Temperature (" + l1r_bands[i].label + ")")),
-                  (std::vector<hsize_t>{10, width}))
-            << l1r_bands[i].label;
+        const std::string name = "Brightness Temperature (" + l1r_bands[i].label + ")";
+        H5::DataSet ds = l1r.openDataSet(name);
+        ASSERT_EQ(dims_of(ds), (std::vector<hsize_t>{10, width})) << name;
+        EXPECT_FLOAT_EQ(read_attr<float>(ds, "SCALE FACTOR"), sk::kScaleBrightness) << name;
+        // The marker lies in scan 5, at the middle sample.
+        const auto v = read_all<std::uint16_t>(l1r, name);
+        EXPECT_EQ(v[5 * width + width / 2], sk::kMarkerU16) << name;
     }
 }
 
@@ -122,6 +126,13 @@
         const auto v = read_all<std::int16_t>(f, "Geophysical Data");
         // More than a twentieth of all values must be fill.
         EXPECT_GT(std::count(v.begin(), v.end(), sk::kFillI16), static_cast<long>(v.size() / 20));
+        // The marker lies in scan 10, at the middle low-resolution sample, in both layers.
+        const int width = c.samples89 / 2;
+        const int marker = (10 * width + width / 2) * 2;
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(v[marker + k], sk::kMarkerI16) << "layer " << k;
+        // The scale must be the one the known values give for "SST".
+        EXPECT_FLOAT_EQ(read_attr<float>(f.openDataSet("Geophysical Data"), "SCALE FACTOR"),
+                        sk::geophysical_scale("SST"));
     }
 }
 
